A failed clip export is handled by the same few steps written out again and again. `ClipFile` removes the working file, reports the cause and returns at each exit of its own. The wording of the report, with its choice between a box and stderr while the window closes, exists there and a second time in `ClipTerminated`. A new failure exit can easily forget the removal, and the two wordings can drift apart. Make these failures share one handling, so that `ClipFile` reads as the course of an export. Users must see the same texts, in the same places, as today.

The failure path of an export is spread over two functions. `ClipTerminated` handles the end that the encoder notifies, and `ClipFile` handles whatever goes wrong before, around or after the run. Both end in the same report. When `FCloseAsked` is set, a line starting with "talvex: The export failed: " goes to stderr. Otherwise `ShowReport` gets a critical box with "The export failed: " and the reason. The two functions each hold their own copy of both strings and of the branch between them.

`ClipFile` has a second repetition on top of that. Its `failed` lambda only reports, so each exit that uses it must call `RemoveCreatedClip` first. That happens at five exits: when `LoadAVLib` fails, when `AddTask` returns a negative index, when `SetOutput` does, when the run leaves an error text, and in the final catch. Nothing ties the removal to the report. A sixth exit written with `failed` alone would compile, look right and leave the working file in the user's folder.

I want the report to exist once, and the removal to be part of failing. The report becomes a file-local function, `TellExportFailed`, which takes the form, whether a close was asked for, and the reason. It builds the sentence once and picks the channel. It cannot read `FCloseAsked` itself, because that member is private to `TFormMain`, so the callers pass it. A new private member function would avoid the parameter, but it would need a declaration in the class header, which is a lot of reach for a helper that only the clip export uses.

A tempting shortcut is to drop the branch and always call `ShowReport`, since that function already shows no box once a close is asked for. It is not equivalent, though: in that case `ShowReport` writes to the daily log as well as to stderr. The present lines write to stderr alone. I keep the explicit branch, so that a closing window leaves exactly the trace it leaves now.

The lambda in `ClipFile` stays, because it knows the two names that the reason has to be translated between. It now calls `RemoveCreatedClip` first and then hands the named reason to `TellExportFailed`. The order stays as it is at each exit today, with the file gone before the user is told. The exits shrink to the cause and a return.

One detail of the lambda must survive, which is the capture `working = FClipFile`. It looks redundant next to the by-reference default, but `RemoveCreatedClip` is there to get rid of the file that `FClipFile` names, and it probably clears the member as well. If the lambda read `FClipFile` after the removal, `NamedAsChosen` would have no working name to replace, and the user could see a hidden file name that they never chose. The same holds in the catch, which can be reached after `ClipTerminated` has already dealt with the file. I put a comment on the capture so that nobody tidies it away.

A scope guard that removes the working file on every return would be another way to tie the removal to the exit. Its destructor would run after the report, which turns the present order round. It would also do nothing about the duplicated report. Putting the removal into `failed` solves both with fewer moving parts.

The setup of the task also produces two of the five exits. Between `ClearTasks` and the end of the `SetOutput` check, `ClipFile` fills two option records, adds a task, sets its output, and leaves twice with the same `LastErrMsg` text. The only real difference is that the second exit first calls `RemoveTask`. I move this into a file-local `SetClipTask`, which returns whether the encoder took the task. `ClipFile` then has one condition and one exit for it.

The details of that move matter. The comparisons are kept exactly: a negative result of `AddTask` fails, and a result of zero or more from `SetOutput` succeeds, which is the complement of the present `< 0` test. `RemoveTask` still runs before `LastErrMsg` is read, as it does now. The call stays inside the try block, so an exception from `ClearTasks` or any later call still lands in the same catch. `ClipOptions` is now evaluated before `ClearTasks` instead of after it. It is a static function that builds a string from its four arguments, so this order should make no difference.

In `ClipTerminated` the three branches become two. The close branch and the failure branch both remove the clip and report, and they differ only in the channel, which `TellExportFailed` now decides. The success branch needs care. Today `FCloseAsked` is tested first, so even an empty reason goes to stderr as a failure when a close was asked for. That combination is probably rare, but `PlaceClip` runs just before and may wait for another program, so a close could arrive in between. Testing only `reason.isEmpty()` would then announce a success instead. The new condition is therefore `reason.isEmpty() && !FCloseAsked`, which keeps all four combinations as they are.

Take an export to `/v/trip.mp4` whose working file is, say, `/v/w1.mp4`, and suppose `SetOutput` returns -1 with the error "Cannot open /v/w1.mp4". Today `ClipFile` removes the task and the file, and the lambda should turn the text into "Cannot open /v/trip.mp4". The box then reads "The export failed: Cannot open /v/trip.mp4". Under the new lines `SetClipTask` removes the task and returns false, and `failed` removes the file and gives `ShowReport` the same text. If `FCloseAsked` is set, both versions print "talvex: The export failed: Cannot open /v/trip.mp4" and a newline to stderr.

For the other function, take a reason of "disk full" at the end of all tasks with no close asked for. The present code falls through to the last branch, removes the clip and shows "The export failed: /v/trip.mp4: disk full". The new code enters its else branch and does the same. With an empty reason and no close, both show `Msg(37)` as information. With an empty reason and a close, both remove what is left and print the failure prefix with nothing after it.

The removal on the successful way through `ClipFile`, the one commented as left only when no end notification came, stays where it is. It is not a failure report, so it does not belong in `failed`. Calling it once more on an empty name should be harmless, since the present catch can already do that after a clip was placed.

No caller has to change, because `ClipFile` and `ClipTerminated` keep their signatures and both helpers have internal linkage. A test should pin down what a reader might break later. After a source that the encoder refuses, the folder holds no working file and the box gives the encoder's reason. With a close asked for, the same failure shows no box and gives the one stderr line. A task refused at `SetOutput` leaves `TasksCount` at zero. Exports that already succeed or fail under test should pass unchanged.

@@ -22,6 +22,38 @@
 
 using mainwin::S;
 using mainwin::SameFile;
+
+namespace {
+
+// Tells why an export failed. Once a close is asked for (closing), nothing
+// holds the exit up: the reason goes to stderr alone.
+void TellExportFailed(TFormMain* form, bool closing, const QString& reason) {
+  const QString text = QStringLiteral("The export failed: %1").arg(reason);
+  if (closing)
+    std::fprintf(stderr, "talvex: %s\n", text.toUtf8().constData());
+  else
+    form->ShowReport(QMessageBox::Critical, text);
+}
+
+// Makes the export of source into working the encoder's one task. False when
+// the encoder refuses it: no task is left then, and its LastErrMsg says why.
+bool SetClipTask(TFFEncoder* enc, const QString& source, const QString& working, const QString& options) {
+  enc->ClearTasks();
+  TInputOptions io;
+  io.Init();
+  io.FileName = source.toStdString();
+  TOutputOptions oo;
+  oo.Init();
+  oo.FileName = working.toStdString();
+  oo.Options = options.toStdString();
+  const int task = enc->AddTask(io.FileName, &io);
+  if (task < 0) return false;
+  if (enc->SetOutput(task, oo.FileName, &oo) >= 0) return true;
+  enc->RemoveTask(task);
+  return false;
+}
+
+}  // namespace
 
 bool mainwin::SameFile(const QString& a, const QString& b) {
   struct stat sa{}, sb{};
@@ -177,15 +209,11 @@
   else
     reason = PlaceClip();
   reason = NamedAsChosen(reason, FClipFile, FClipDest, !kept);
-  if (FCloseAsked) {
-    // A close stopped the export: nothing holds the exit up.
-    RemoveCreatedClip();
-    std::fprintf(stderr, "talvex: The export failed: %s\n", reason.toUtf8().constData());
-  } else if (reason.isEmpty()) {
+  if (reason.isEmpty() && !FCloseAsked) {
     ShowReport(QMessageBox::Information, Msg(37));
   } else {
     RemoveCreatedClip();
-    ShowReport(QMessageBox::Critical, QStringLiteral("The export failed: %1").arg(reason));
+    TellExportFailed(this, FCloseAsked, reason);
   }
   FClipFinished = false;
   FClipError.clear();
@@ -291,39 +319,20 @@
     return;
   }
   TFFEncoder* enc = Encoder();
+  // The working file goes first, then the user learns why. Its name is kept
+  // here: FClipFile no longer has it once the file is removed or placed.
   auto failed = [&, working = FClipFile](const QString& why) {
-    const QString named = NamedAsChosen(why, working, destFile, false);
-    if (FCloseAsked) {
-      std::fprintf(stderr, "talvex: The export failed: %s\n", named.toUtf8().constData());
-      return;
-    }
-    ShowReport(QMessageBox::Critical, QStringLiteral("The export failed: %1").arg(named));
+    RemoveCreatedClip();
+    TellExportFailed(this, FCloseAsked, NamedAsChosen(why, working, destFile, false));
   };
   if (!enc->AVLibLoaded() && !enc->LoadAVLib((AppPath + QStringLiteral("LibAV")).toStdString())) {
-    RemoveCreatedClip();
     failed(QString::fromStdString(enc->LastErrMsg()));
     return;
   }
   bClipVideo = true;
   TFFBaseComponent::DisableFPUExceptions();
   try {
-    enc->ClearTasks();
-    TInputOptions io;
-    io.Init();
-    io.FileName = sourFile.toStdString();
-    TOutputOptions oo;
-    oo.Init();
-    oo.FileName = FClipFile.toStdString();
-    oo.Options = ClipOptions(start, end, codec, sCurVideoCodec).toStdString();
-    int task = enc->AddTask(io.FileName, &io);
-    if (task < 0) {
-      RemoveCreatedClip();
-      failed(QString::fromStdString(enc->LastErrMsg()));
-      return;
-    }
-    if (enc->SetOutput(task, oo.FileName, &oo) < 0) {
-      enc->RemoveTask(task);
-      RemoveCreatedClip();
+    if (!SetClipTask(enc, sourFile, FClipFile, ClipOptions(start, end, codec, sCurVideoCodec))) {
       failed(QString::fromStdString(enc->LastErrMsg()));
       return;
     }
@@ -358,14 +367,12 @@
       ends.swap(FClipEnds);
     }
     if (!error.isEmpty()) {
-      RemoveCreatedClip();
       failed(error);
       return;
     }
     for (const TClipEnd& end : ends) ClipTerminated(end.taskIndex, end.finished, end.exception, end.message, end.cause);
     RemoveCreatedClip();  // left only when no end notification came
   } catch (const std::exception& e) {
-    RemoveCreatedClip();
     failed(QString::fromUtf8(e.what()));
   }
 }
